When a repair's leftovers are discarded, the launcher first tries to put back the player's link to the game's folder. If that attempt fails, for example because the drive is full, the saved text of the link is deleted with the leftovers, and the player loses the way to the old copy. I want a link that could not be put back to survive the discard, while the rest of the leftovers still goes. It should be tried again once that room is free, and again before a staged update is applied. Its text should be forgotten only after the restored link is flushed to the drive.

The problem is in how `discard_repair_leftovers` relies on `put_back_kept_link`. It calls that function first and then removes the set-aside folder and `own.download_dir`, without asking whether the link really came back. `put_back_kept_link` returns void and has several silent early returns, each of which leaves the kept link for a later attempt. The discard never gives it that later attempt, because the kept link lies inside `own.download_dir` and goes with it.

A concrete case shows the loss. Say the kept link's text is `/mnt/big/old-copy`, nothing stands at `dirs.install_dir`, and the drive is full. The `lstat` of the game's folder fails with `ENOENT`, `symlink` then fails with `ENOSPC`, and `put_back_kept_link` returns with the kept link untouched. Under the present lines the discard then removes the set-aside folder and goes on to `remove_path(own.download_dir)`, which succeeds, so neither the link nor its text exists any more. The old copy is still on the other drive, but nothing in the library points to it.

This is reachable from ordinary use. The install job discards a repair's leftovers after it has finished any interrupted apply, and the repair job discards them when no apply is recorded. A full drive is also a likely reason for a Download again to stop before its record is written, so the failing `symlink` and the discard can easily meet.

The simplest remedy would be to return from the discard whenever the link is still waiting. I reject it because the chunks and the rebuilt files would then stay on the drive, and on a full drive they may be exactly what keeps the link from being made. So I want the discard to delete everything in the repair's folder except the kept link, and then call `put_back_kept_link` a second time. In the example above, the second `symlink` has the freed room and can succeed. After that the usual removal of `own.download_dir` and the `rmdir` of `dirs.download_dir` follow as they do now.

If the second attempt fails too, say with `EACCES` on the parent folder, the discard returns and leaves the repair's folder with the kept link inside. The library scan already looks for a kept link at the start and calls `put_back_kept_link` under the game lock, so the link gets its next chance there without any further code.

To decide whether a link is waiting I need more than a yes or no. A small helper, `link_at`, does an `lstat` and gives true for a link, false for `ENOENT`, `ENOTDIR` or any other kind of entry, and no value when the path cannot be looked at. Where the answer guards a deletion, no value counts as a link that is still waiting, because a path that fails with `EIO` proves nothing about what is there. At the top of `put_back_kept_link`, no value means return, which is what a failed `lstat` does today.

An ordinary file at the kept link's name must not block the discard for good. Today `put_back_kept_link` gives up on it at `read_symlink`, and the discard then deletes it with the folder. With `link_at` giving false for it, `put_back_kept_link` returns one step earlier and the discard still takes the normal path, so the outcome is the same.

Deleting the rest of the folder goes through `folder_names`, which lists a folder's entries, and `client::remove_path` for each of them. One entry that cannot be deleted should not stop the others, so I ignore the individual results; what matters afterwards is whether the link came back. There is one trap: `remove_path` deletes a link without touching its target, whereas listing a folder through a link would reach the target's contents. The helper therefore does nothing when `link_at` says that the folder itself is a link, or cannot tell.

The set-aside folder needs a little care with order. Today, if it cannot be removed, `own.download_dir` is not removed either. I keep that rule for the normal path by storing the result in `aside_gone` and testing it before the final removal. The attempt itself comes before the check for a waiting link, so that its room is freed before the second try as well.

There is a second way to lose the link, at the end of `put_back_kept_link`. `flush_folder` runs only in the branch where the link has just been made. Suppose `symlink` succeeds and the flush fails: the function returns and the kept link stays, which is right. On the next call, `lstat` finds the link at `dirs.install_dir`, the whole branch is skipped, and `unlink(kept)` runs with no flush at all. A power cut after that could leave neither name on the drive. The same happens if the launcher is killed between `symlink` and the flush.

I fix this by moving the flush out of the branch and running it whenever a link stands at `dirs.install_dir`, whoever made it. In the example the second call then flushes the parent folder first and forgets the kept link only if that succeeds. It costs one `fsync` in a rare path. If a real folder with the game's files is there, `link_at` gives false, no flush is needed, and the kept link is forgotten as it is now.

Since a kept link can now outlast a discard, applying a staged update should try it too. The job that applies a staged update goes straight to `apply_staged_recorded`, and `client::apply_staged` refuses an update of the installed build when the game's folder is missing. A link that could be put back at that moment would otherwise leave the player with a message about an unplugged drive until the next start. So `apply_staged_recorded` calls `put_back_kept_link` first when the staged build comes from the download folder.

It must not do so for a repair. A Download again may already have saved the link's text for the very apply it is starting, and putting the link back or forgetting its text there would work against it. When an interrupted apply is being finished, the record is present, and `put_back_kept_link` returns at its `apply_recorded` check, so that path is unaffected.

Tests should pin down four cases. With the parent of the game's folder made read-only, a discard must leave the kept link with its text intact and remove a chunk file beside it; once the parent is writable again, the next discard must restore the link and remove the repair's folder. With the link already back and the kept link still present, a call must leave the link and drop the kept one. A staged update applied while a link is waiting must go through the restored link. A plain file at the kept link's name must still disappear with the leftovers. The retry after `ENOSPC` needs a small full file system, so it probably belongs with the disk-full tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "playvane/client/apply_staged.h"
@@ -31,6 +32,15 @@
   return text && *text && **text == kRepairFolderRecord ? StagedIn::RepairFolder : StagedIn::DownloadFolder;
 }
 
+// Whether a link is at the path, never followed: false when nothing or anything else is there; none
+// when the path cannot be looked at, which decides nothing.
+std::optional<bool> link_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
+}
+
 // Whether the folder holds nothing but the launcher's copy onto the game's drive (or nothing at
 // all); none when it cannot be listed, which decides nothing.
 std::optional<bool> holds_only_the_launchers_copy(const std::filesystem::path& folder) {
@@ -40,6 +50,20 @@
   }
   if (ec) return std::nullopt;
   return true;
+}
+
+// Deletes what the folder holds except `spared`, the path of one of its entries. An entry that
+// cannot be deleted stays, and the others are still tried. Nothing is deleted through a link in the
+// folder's place: what it points to is not the launcher's.
+void remove_all_but(const std::filesystem::path& folder, const std::filesystem::path& spared) {
+  if (link_at(folder).value_or(true)) return;
+  const auto names = folder_names(folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const std::filesystem::path entry = folder / name;
+    if (entry == spared) continue;
+    (void)client::remove_path(entry);
+  }
 }
 
 // fsync of a folder: what was made or deleted in it is on its drive.
@@ -70,7 +94,7 @@
 void put_back_kept_link(const client::GameDirs& dirs) {
   const auto kept = kept_link_path(dirs);
   struct stat st {};
-  if (::lstat(kept.c_str(), &st) != 0 || apply_recorded(dirs)) return;
+  if (!link_at(kept).value_or(false) || apply_recorded(dirs)) return;
   std::error_code ec;
   const std::filesystem::path text = std::filesystem::read_symlink(kept, ec);
   if (ec) return;
@@ -88,15 +112,28 @@
   }
   if (::lstat(dirs.install_dir.c_str(), &st) != 0) {
     if (errno != ENOENT || ::symlink(text.c_str(), dirs.install_dir.c_str()) != 0) return;
-    if (!flush_folder(dirs.install_dir.parent_path())) return;
   }
+  // A link there is flushed before the kept one is forgotten, whether it was made just now or by an
+  // earlier look that could not flush it or was stopped before it did. Anything else there took the
+  // link's place, and needs no flush.
+  if (link_at(dirs.install_dir).value_or(true) && !flush_folder(dirs.install_dir.parent_path())) return;
   (void)::unlink(kept.c_str());
 }
 
 void discard_repair_leftovers(const client::GameDirs& dirs) {
   put_back_kept_link(dirs);
   const client::GameDirs own = repair_download_dirs(dirs);
-  if (!client::remove_path(client::discarded_download_dir(own)) || !client::remove_path(own.download_dir)) return;
+  const auto kept = kept_link_path(dirs);
+  const bool aside_gone = client::remove_path(client::discarded_download_dir(own)).ok();
+  if (link_at(kept).value_or(true)) {
+    // The link could not be put back, and its text is inside the folder that is to go: everything
+    // else there goes first. That may free the room the link needed, so it is tried once more; if it
+    // still waits, the folder stays for it until the next look.
+    remove_all_but(own.download_dir, kept);
+    put_back_kept_link(dirs);
+    if (link_at(kept).value_or(true)) return;
+  }
+  if (!aside_gone || !client::remove_path(own.download_dir)) return;
   (void)::rmdir(dirs.download_dir.c_str());  // fails, as it should, while anything else is there
 }
 
@@ -105,6 +142,9 @@
     client::ApplyBegun begun) {
   const auto record = apply_record_path(dirs);
   const bool repair = from == StagedIn::RepairFolder;
+  // A link still waiting to be put back may be all that the game's folder lacks for an update. Not
+  // for a repair: a Download again may have kept the link's text for this very apply.
+  if (!repair) put_back_kept_link(dirs);
   // Flushed before the first change: after a crash the record must be there if any file moved. An
   // apply refused before that (a mount in the way, or `ready`) leaves no record, so nothing takes
   // the folder for half-applied.
